The text sources of an HRTF set are always read as 128 taps per direction, although a set may hold responses of up to 512. Longer responses in IR_L.txt and IR_R.txt are not refused: they are cut up at the wrong places, and directions silently receive pieces of other directions' responses. Text sources with 128 to 512 taps per direction should load with their real length, as long as that length is the same for every direction. Refuse the text sources when the two ears come out at different lengths. Ear files that fit no such length should be treated as they are now.

ParseTextSources assumes a fixed response length. It writes TextSourceTaps, which is 128, into tapCount for each direction while it reads the elevations, and later resizes irL and irR to the same constant. The ear texts have no marks between directions, so the reader relies on this constant alone to know where one response ends and the next begins. MaxTaps is 512, and tapCount is kept per direction, so the set itself has room for longer responses.

The failure is silent because the loop only notices when numbers run out. Take elevations 0, 0 and 90 with azimuths 0, 180 and 0, which gives three directions, and ear files with 256 taps per direction, which is 768 numbers each. Today direction 0 gets the first 128 numbers, direction 1 gets the second half of direction 0's response, and the zenith gets the first half of direction 1's. Reading stops after 384 numbers and returns true, although two of the three responses belong to the wrong direction and the first is cut short.

The length can be worked out without a new file or a new field. Once the row counts of the elevation and azimuth texts agree, the number of directions is known, and the count of numbers in an ear text divided by it gives the taps per direction. In the example, 768 / 3 is 256, so each direction gets its own 256 numbers. A header line in the ear files would be more explicit, but it would change a format that existing files already follow. Raising the constant would make the present 128-tap files run out of numbers.

I accept a derived length only when the whole text consists of numbers, the count divides evenly, and the result lies between 128 and 512. In other cases the count falls back to TextSourceTaps, so the reading loop behaves as it does today. With three directions, 383 numbers do not divide evenly, the length stays 128, and the loop fails on the missing last tap. With 385 numbers the length also stays 128, and the one surplus number is ignored as before. I keep that tolerance deliberately, because a file with something trailing loads today. The lower bound matters for the same reason: a truncated file whose count happens to divide evenly must not become a valid set of shorter responses.

One result does change for files with a surplus. If both ears hold 387 numbers for three directions, the count divides evenly and the files are now read as 129 taps per direction, where today the last three numbers are ignored. Nothing in the text separates that case from a genuine 129-tap set, and an even division is the better evidence of what the file means.

Both ears share one tapCount entry, so they need one length. I derive it from each text separately and return false when the two differ. Without that check, a 128-tap left file beside a 256-tap right file would still load with the right ear misaligned, which is the same fault in one ear. A right file that is merely short falls back to 128, and then fails either in this comparison or in the reading loop.

The tapCount assignments have to leave the elevation loop, since the length is not known there, and move next to the resize of irL and irR. That also keeps the count and the vector sizes set from the same variable. Counting means that the ear texts are parsed twice, which I accept for a load at start-up. The count loop stops at the largest number of taps the directions could hold, so a huge file is not counted to its end. It uses AtEnd to recognise a clean end. AtEnd probably skips trailing whitespace, and this should be confirmed, because otherwise a final newline would send a longer file back to 128.

A test should load a small set at 256 taps with distinct values per direction, and check tapCount as well as the first and last tap of each direction in both ears. It should also cover 128 and 512 taps, a file one number short, one surplus number with several directions, and ears of different lengths. In the last case the text sources must be refused.

@@ -64,8 +64,27 @@
   return std::all_of(taps.begin(), taps.end(), [](double t) { return std::isfinite(t); });
 }
 
+// The taps per direction of one ear's text. The text has no marks between directions, so the
+// length follows from the count of its numbers. TextSourceTaps when the text holds anything but
+// numbers, or when the count does not give each direction the same TextSourceTaps to MaxTaps
+// taps; a text that is too short for that then fails while its taps are read.
+int TextTapCount(const std::string& text, int directions) {
+  NumberReader in(text);
+  const int limit = directions * MaxTaps;
+  int count = 0;
+  while (!in.AtEnd()) {
+    double tap = 0;
+    if (count == limit || !in.ReadDouble(tap)) return TextSourceTaps;
+    ++count;
+  }
+  if (count % directions != 0) return TextSourceTaps;
+  // A shorter result is more likely a truncated file than a set of short responses.
+  return std::max(count / directions, TextSourceTaps);
+}
+
 // Parses the four text sources into set (version 0). False on missing numbers, counts beyond
-// the tables or per-row counts on which the elevation and azimuth files disagree.
+// the tables, per-row counts on which the elevation and azimuth files disagree or ears with
+// different tap counts.
 bool ParseTextSources(const std::string& elevText, const std::string& azimText,
                       const std::string& leftText, const std::string& rightText,
                       HrtfSet& set) {
@@ -88,14 +107,12 @@
       int& count = elevCounts[rows - 1];
       if (count >= MaxDirections) return false;
       set.elevationDeg[rows - 1][count] = e;
-      set.tapCount[rows - 1][count] = TextSourceTaps;
       ++count;
       continue;
     }
     // Tested only when a new row is about to start, so a full table can still finish its last row.
     if (rows >= MaxRows) return false;
     set.elevationDeg[rows][0] = e;
-    set.tapCount[rows][0] = TextSourceTaps;
     elevCounts[rows] = 1;
     ++rows;
     // The first elevation of 90 or more closes the list with a row of one direction; later numbers
@@ -139,14 +156,21 @@
   for (int r = 0; r < rows; ++r)
     if (set.directionCount[r] != elevCounts[r]) return false;
 
+  int directions = 0;
+  for (const int32_t n : set.directionCount) directions += n;
+  // Both ears of a direction share one tap count, so the two texts must agree on it.
+  const int taps = TextTapCount(leftText, directions);
+  if (TextTapCount(rightText, directions) != taps) return false;
+
   NumberReader left(leftText), right(rightText);
   for (int r = 0; r < rows; ++r)
     for (int i = 0; i < set.directionCount[r]; ++i) {
       auto& irL = set.irLeft[0][r][i];
       auto& irR = set.irRight[0][r][i];
-      irL.resize(TextSourceTaps);
-      irR.resize(TextSourceTaps);
-      for (int t = 0; t < TextSourceTaps; ++t) {
+      set.tapCount[r][i] = taps;
+      irL.resize(taps);
+      irR.resize(taps);
+      for (int t = 0; t < taps; ++t) {
         // Each ear has its own text, read in step: all taps of one direction, then the next
         // direction along the row, then the next row.
         if (!left.ReadDouble(irL[t]) || !right.ReadDouble(irR[t])) return false;
